The timed Wait_For_Event promises that a pending interrupt is acted on before a turn is given. That fails when the turn falls due on a task change: the wait returns Caller_Turn, the program runs on and the Ctrl-C or timeout stays unanswered. In that case the wait should stop the program and return as it does for an interrupt found after an empty poll: status 0, an EVENT_NONE event and reason CONTINUE. Please also rework the wait so that its ways of coming back without an event follow one order. Other results should stay as they are.

The wait is two nested loops. The inner loop calls vw_wait_for_event until the record has a kind other than EVENT_NONE, and after each empty poll it looks first at Shared_State.Interrupt_Pending and then at the turn. The outer loop handles what the inner one brought: a failure, a console request, a task change, or a stop or exit. Both loops can end the wait without an event for the caller, and each has its own code for doing so.

The two pieces of code do not agree. After an empty poll with a request pending, the wait sets Interrupt_Reason to CONTINUE, calls Control_C_From_User and returns 0. In the EVENT_TASK_CHANGED branch it stores the new Program_Task_Id and asks only turn_has_come(). If the turn is due, it sets the kind to EVENT_NONE and returns Caller_Turn without looking at Interrupt_Pending.

That breaks what the header says of the timed wait, namely that a pending interrupt is acted on before a turn is given. The daemon's main loop calls this overload with Debugger_Check_Interval, so it is the caller that meets the case. The request is not lost, because a later wait can still act on it. However, a program that changes task often can put it off again at the next turn, and meanwhile the armed monitor is counting towards its limit and would probably report a target that does not respond.

Take a timed wait whose turn is already due, with Interrupt_Pending true, and a poll that gives status 0 and an EVENT_TASK_CHANGED with Task_Id 7. Today Program_Task_Id becomes 7, the event's kind becomes EVENT_NONE, the result is Caller_Turn, which is 1, and Interrupt_Reason is not touched. With the new code Program_Task_Id still becomes 7 and the kind is still EVENT_NONE, but Interrupt_Reason is CONTINUE, Control_C_From_User has been called and the result is 0.

The smallest repair would be another test of Interrupt_Pending inside the task-change branch. I decide against it because it would be a second copy of the sequence that sets CONTINUE and stops the program, and the present fault comes from having two places that decide the same thing. I prefer one function that every return without an event goes through, so that the order of interrupt and turn is written once.

I therefore turn the wait into a small class, Program_Wait, in the same unnamed namespace. Poll makes one client call and classifies its result as a Poll_Outcome. For_Event chooses the way on from that outcome. Come_Back_Empty looks at the interrupt and then at the turn, and Hand_Over prepares an event that belongs to the caller. The due time is a member, so the helpers do not have to pass it around, and the Clock alias moves into the class as well.

The order of the tests in Poll matters. Today an empty poll stays in the inner loop whatever status the client gave, because result is examined only after the loop ends. Poll therefore tests for EVENT_NONE before it tests result. An empty poll with status -1 still counts as NOTHING, and polling goes on unless an interrupt or the turn ends the wait. It may look tempting to call that a failure, but the client may use such a status for a poll that ran out of time, and that would have to be checked first.

A failure that comes with an event keeps its meaning. With status -1 and a record of kind EVENT_BREAKPOINT, the present code sets Run_State to IDLE and returns -1. The new code classifies this as FAILURE, and Hand_Over does the same two things. The same holds for a failing status with EVENT_TASK_CHANGED, since result is tested before the task change is recognised, so Program_Task_Id is not changed by a failed poll.

I have to decide what happens on a task change when an interrupt is pending but the turn is not due, or when the wait has no turn at all. Today the wait polls again at once, and I keep that. The next poll may bring a stop that is already queued behind the task change, and that stop is then handed over with PROCESS_SAVED_EVENT. Stopping immediately would change what callers of the untimed wait get, and the promise about turns does not require it.

When the turn is due, there is no next poll in this wait, so the choice is between giving the turn and stopping the program. The switch falls through from TASK_CHANGE to NOTHING in exactly that case. Program_Task_Id is assigned before the fall-through, so a stop made there comes after the change has been recorded. Control_C_From_User probably addresses the program through Program_Task_Id, so this order has to stay.

Run_State is set to RUNNING once, when For_Event begins, instead of at the top of each outer pass. Inside the wait it is set to IDLE only on paths that return, so a pass after a task change would only store the same value again. The comment that explains why console requests and task changes never pass through IDLE stays in front of the failure test in Hand_Over, and it is still true there.

Events for the caller are treated as before. A console request gets Pc and Instruction 0 and leaves Run_State alone, while a stop or exit sets IDLE and goes through complete_program_event, with -1 when that returns false. If a request is pending by then, the event is copied to Saved_Event before the reason is set and the program is stopped. Setting the reason and calling Control_C_From_User is now one helper, Stop_For_Request, used with CONTINUE and with PROCESS_SAVED_EVENT.

Both public overloads keep their signatures. The untimed one makes a Program_Wait without a due time, for which Turn_Has_Come is always false. The timed one passes its turn to the constructor, which adds it to Clock::now(), so the turn still counts from the beginning of the wait. What callers can notice is the one case described above: status 0 with an EVENT_NONE event and CONTINUE where Caller_Turn came before. The daemon should already cope with that combination, because an interrupt after an empty poll gives it today.

A test with the fake binding should use a turn of 0 ms, a pending request and one task change, and expect status 0, EVENT_NONE, CONTINUE, the new Program_Task_Id and one vw_control_c_from_user call. The same script without a request should still give Caller_Turn and make no such call. A third case should use the untimed wait with a request pending, a task change and then a breakpoint, and expect the breakpoint in Saved_Event with PROCESS_SAVED_EVENT. That fixes the decision to poll on when no turn is due.

@@ -43,8 +43,6 @@
   }
   return complete_stop(event);
 }
-
-using Clock = std::chrono::steady_clock;
 
 // The timer thread and the user-interrupt thread may request at once; each
 // request is tested and recorded whole before the next.
@@ -99,52 +97,119 @@
 
 namespace {
 
-// A wait with or without a time at which its caller's turn comes.
-int32_t Wait(Target_Event &event, std::optional<Clock::time_point> turn_due) {
-  // The turn is looked for only between polls that brought nothing for the
-  // caller, by the clock alone: the stream of the program's output is not
-  // slowed by any further call.
-  const auto turn_has_come = [&turn_due] {
-    return turn_due && Clock::now() >= *turn_due;
+// One wait for the program's next event, with or without a time at which its
+// caller's turn comes. Poll says what a poll of the target server brought; an
+// event for the caller goes through Hand_Over, and without one the wait comes
+// back through Come_Back_Empty, which looks at a pending interrupt before the
+// turn.
+class Program_Wait {
+public:
+  // A wait that gives its caller no turn.
+  Program_Wait() = default;
+  // The turn counts from here.
+  explicit Program_Wait(std::chrono::milliseconds turn)
+      : turn_due_(Clock::now() + turn) {}
+
+  int32_t For_Event(Target_Event &event) {
+    Run_State = RUNNING;
+    for (;;) {
+      const Poll_Outcome outcome = Poll(event);
+      switch (outcome) {
+      case Poll_Outcome::TASK_CHANGE:
+        // Recorded first: a stop made below is for the new task. Until the
+        // turn is due the next poll follows at once, as it may bring a stop
+        // that came behind the change.
+        Program_Task_Id = event.Task_Id;
+        if (!Turn_Has_Come())
+          break;
+        [[fallthrough]];
+      case Poll_Outcome::NOTHING:
+        if (const std::optional<int32_t> status = Come_Back_Empty(event))
+          return *status;
+        break;
+      case Poll_Outcome::CONSOLE_REQUEST:
+      case Poll_Outcome::STOP_OR_EXIT:
+      case Poll_Outcome::FAILURE:
+        return Hand_Over(event, outcome);
+      }
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Poll_Outcome {
+    NOTHING,         // no event; the program goes on
+    TASK_CHANGE,     // the program goes on as another task
+    CONSOLE_REQUEST, // the program asks for console service
+    STOP_OR_EXIT,    // the program runs no more
+    FAILURE,         // an event that came with a failing status
   };
-  for (;;) {
+
+  // Polls once for the program's task; event is what the client filled. A
+  // poll without an event is NOTHING whatever status came with it.
+  static Poll_Outcome Poll(Target_Event &event) {
     Target_Event polled{};
     const int32_t task = Program_Task_Id;
-    Run_State = RUNNING;
-    int32_t result;
-    for (;;) {
-      result = Vw_Binding::vw_wait_for_event(&polled, task,
-                                             &Shared_State.Interrupt_Pending);
-      event = polled;
-      if (event.Kind != EVENT_NONE)
-        break;
-      if (Shared_State.Interrupt_Pending) {
-        Shared_State.Interrupt_Reason = CONTINUE;
-        Control_C_From_User();
-        return 0;
-      }
-      if (turn_has_come())
-        return Caller_Turn;
-    }
+    const int32_t result = Vw_Binding::vw_wait_for_event(
+        &polled, task, &Shared_State.Interrupt_Pending);
+    event = polled;
+    if (event.Kind == EVENT_NONE)
+      return Poll_Outcome::NOTHING;
+    if (result != 0)
+      return Poll_Outcome::FAILURE;
+    if (Is_Console_Request(event.Kind))
+      return Poll_Outcome::CONSOLE_REQUEST;
+    if (event.Kind == EVENT_TASK_CHANGED)
+      return Poll_Outcome::TASK_CHANGE;
+    return Poll_Outcome::STOP_OR_EXIT;
+  }
+
+  // Looked for only between polls that brought nothing for the caller, by
+  // the clock alone: the stream of the program's output is not slowed by any
+  // further call.
+  bool Turn_Has_Come() const {
+    return turn_due_ && Clock::now() >= *turn_due_;
+  }
+
+  // Stops the program for the pending interrupt request; the reason tells
+  // how the program is to go on afterwards.
+  static void Stop_For_Request(Interrupt_Reason_Kind reason) {
+    Shared_State.Interrupt_Reason = reason;
+    Control_C_From_User();
+  }
+
+  // The status to come back with when there is no event for the caller: 0
+  // once the program has been stopped for a pending interrupt, Caller_Turn
+  // when the turn is due. None while the wait is to go on.
+  std::optional<int32_t> Come_Back_Empty(Target_Event &event) const {
+    if (Shared_State.Interrupt_Pending) {
+      event.Kind = EVENT_NONE;
+      Stop_For_Request(CONTINUE);
+      return 0;
+    }
+    if (Turn_Has_Come()) {
+      event.Kind = EVENT_NONE;
+      return Caller_Turn;
+    }
+    return std::nullopt;
+  }
+
+  // Readies an event for the caller and gives the wait's status. With an
+  // interrupt pending the event is saved and the program stopped.
+  static int32_t Hand_Over(Target_Event &event, Poll_Outcome outcome) {
     // Only a stop, an exit or a failure ends the running: a program that
     // asks for console service or changes task never passes through IDLE,
     // where an interrupt request would be dropped.
-    if (result != 0) {
+    if (outcome == Poll_Outcome::FAILURE) {
       Run_State = IDLE;
       return -1;
     }
 
     int32_t status = 0;
-    if (Is_Console_Request(event.Kind)) {
+    if (outcome == Poll_Outcome::CONSOLE_REQUEST) {
       event.Pc = 0;
       event.Instruction = 0;
-    } else if (event.Kind == EVENT_TASK_CHANGED) {
-      Program_Task_Id = event.Task_Id;
-      if (turn_has_come()) {
-        event.Kind = EVENT_NONE;
-        return Caller_Turn;
-      }
-      continue;
     } else {
       Run_State = IDLE;
       if (!complete_program_event(event))
@@ -152,21 +217,23 @@
     }
     if (Shared_State.Interrupt_Pending) {
       Shared_State.Saved_Event = event;
-      Shared_State.Interrupt_Reason = PROCESS_SAVED_EVENT;
-      Control_C_From_User();
+      Stop_For_Request(PROCESS_SAVED_EVENT);
     }
     return status;
   }
-}
+
+  // None for a wait that gives no turn.
+  std::optional<Clock::time_point> turn_due_;
+};
 
 } // namespace
 
 int32_t Wait_For_Event(Target_Event &event) {
-  return Wait(event, std::nullopt);
+  return Program_Wait().For_Event(event);
 }
 
 int32_t Wait_For_Event(Target_Event &event, std::chrono::milliseconds turn) {
-  return Wait(event, Clock::now() + turn);
+  return Program_Wait(turn).For_Event(event);
 }
 
 void Control_C_From_User() {
